The keyboard wedge tests mostly use well-formed input, so limits the interface promises can break unnoticed. Please pin down:

- a code fetched into a buffer too small for it, or of size zero or less;
- the scheduler step with a null key pointer, with an unfinished code and with a changed end key;
- a fetch when there is no code;
- a read error when reporting is off;
- channel numbers other than 0 and 1;
- a full list of ignored keys;
- a direct-keyboard text of 128 characters;
- more channel kinds past 255.

Existing checks stay, and the direct-keyboard tests should leave the default ignored keys behind them.

The helper `codigo` is how these tests read a code back. It calls `BARSCAN_escalador` and then `BARSCAN_transfere` with `char b[80]`. A wedge text is at most 63 characters, so 80 bytes always suffice and a fetch through the helper can never be cut. The interface promises a specific result for a short buffer, and going through this helper cannot show whether that promise holds.

The same helper reads the end key into `t` and then ignores it. The interface says that the step stores `BARSCAN_tecla_fim` there when it answers 1. If the step answered 1 but stored something else, the POS would wait for a key that never comes, and the helper would still return the right text. Comparing `t` with `BARSCAN_tecla_fim` inside `codigo` makes each fetch through it check this as well, at the cost of one line.

For the short buffer I want a table of sizes for one known code. The keys 0x02, '1', '2', ',', '3', 0x0D give the code "123" on a first-form wedge. Each round presses them, lets the step confirm that a code is ready, and fetches into six bytes filled with '#'. Comparing all six bytes, and not just the text up to the NUL, also shows any write past the size that was handed over.

Take size 3 as an example. The present helper passes 80 for the same keys and gets "123" with `BARSCAN_TRANSF_OK`, which says nothing about cutting. The new table expects "12", a NUL and three untouched '#' characters, with `BARSCAN_TRANSF_CORTADO`. Size 4 is the first that fits: "123", a NUL and two '#', with `BARSCAN_TRANSF_OK`. That pair pins the boundary between a cut code and a whole one.

Sizes 0 and -1 belong in the same table, because the interface says that such a size writes nothing. All six '#' must survive, and the result is still `BARSCAN_TRANSF_CORTADO` because the code did not fit. After every size the channel must be clear, so `codigo` answers "-". Otherwise a cut code would be offered to the POS a second time.

The scheduler step has its own edges. It accepts a null pointer for the key, and it must answer 0 while a code is still being typed. I check both with the keys 0x02 and '1', where the step answers 0, followed by '2' and 0x0D, where it answers 1. In the same test I set `BARSCAN_tecla_fim` to 7, after the install because every install puts the default back. The comparison in `codigo` then proves that the current value is answered and not a fixed 238.

Once that code "12" has been fetched, the channel holds nothing. A further fetch must empty the buffer and answer `BARSCAN_TRANSF_OK`. I start from a buffer holding "antigo", so a fetch that merely left the buffer alone would fail. I do not fetch in the middle of a half-typed code and then finish it, because the interface does not say outright what becomes of the partial text.

For read errors, the table in the first-form test compares the result with `c.r` and stops there. With `BARSCAN_reporta_erro` at 0, an error must come back as an empty text with `BARSCAN_TRANSF_OK`. I repeat the '?' inside a code after the loop with reporting off, and then expect "-" from the next fetch. An error that kept being offered would keep the POS fetching empty codes, which is harder to notice when no error result comes with it.

The test about which channel decides ends with both channels uninstalled and one key refused, which is a good state for trying wrong channel numbers. Only 0 and 1 exist, and other numbers are ignored at install. I try 2 and -1, the neighbours on either side, and expect `nBARSCAN_habilita` to answer 0 and the keys 0x02, '5', 0x0D to give "000". `BARSCAN_habilita` must answer 0 before and after, since no channel is installed. I leave the other functions that take a channel number alone, as the interface says less about what they do with a bad one.

The list of ignored keys has 8 places. The direct-keyboard test saves 'Q' twice, which cannot show whether the repeat used up a place, because the list is nowhere near full. I hand over 'A' twice, then 'B' to 'H', then 'I'. Keys 'A' to 'H' must all give "0", and 'H' among them proves that the second 'A' took no place. Key 'I' finds the list full, so it is taken for a code: 'I' and 0x0D give "11" and the code is "I".

The same test also covers another negative number. The interface says that any negative number empties the list, while the present test passes -1. After -2 the keys 'A', 'H', 0x0D must give "111" and the code "AH". I use upper-case letters throughout because codes such as "AB" are already known to come back unchanged on this kind of channel.

That list is process-global, and the direct-keyboard test leaves it holding 'Q'. If the tests share a process, a later test that types a 'Q' on a direct keyboard probably loses its text, unless an install puts the list back, which would still have to be checked. A small helper, `ignora`, empties the list and saves the given keys. Both tests that alter the list end by restoring 8, 27 and 32. I restore at the end and not at the start of the existing test, so its checks keep starting from the library's own default list.

For the text past the ring, the lengths today are 63, 64 and 70. A text of 128 characters goes round the 64-byte ring twice and stops exactly at its beginning. Code that judged the overflow only by the final position, or by a single pass, could get this length wrong while passing 70. The existing body of the loop already expects a read error above 63, so only the list of lengths grows.

For kinds, the loop tries `BARSCAN_CANAL_TECLADO + 256` and -1, so a library that kept just the low byte would be caught for the first form only. I add the direct-keyboard and second-form kinds plus 256, and plain 256, which is the first value past 255. The loop's checks hold for all of these as they stand: not enabled, end key still 7, and no key taken. All the new expectations rest on the interface text and on key sequences these tests already use, so the library itself needs no change.

@@ -23,9 +23,16 @@
   return r;
 }
 
+// Empties the list of keys left to the POS, then saves these in their order.
+void ignora(const std::vector<int>& ks) {
+  BARSCAN_salva_tecla_ignorada(-1);
+  for (int k : ks) BARSCAN_salva_tecla_ignorada(k);
+}
+
 std::string codigo(int* r) {
   uint8_t t = 0;
   if (BARSCAN_escalador(&t) != 1) return "-";
+  EXPECT_EQ(t, BARSCAN_tecla_fim);
   char b[80];
   *r = BARSCAN_transfere(b, sizeof b);
   return b;
@@ -54,6 +61,13 @@
     EXPECT_EQ(codigo(&r), c.codigo);
     EXPECT_EQ(r, c.r);
   }
+  // Not reported, a read error is an empty text, and it is fetched once.
+  BARSCAN_reporta_erro = 0;
+  int r = -1;
+  EXPECT_EQ(teclas({0x02, '7', '?', '8', 0x0D}), "11111");
+  EXPECT_EQ(codigo(&r), "");
+  EXPECT_EQ(r, BARSCAN_TRANSF_OK);
+  EXPECT_EQ(codigo(&r), "-");
 }
 
 TEST(BarscanWedge, FirstChannelOfAWedgeKindDecides) {
@@ -68,6 +82,15 @@
   nBARSCAN_desinstala(0);
   nBARSCAN_desinstala(1);
   EXPECT_EQ(teclas({0x02}), "0");
+  EXPECT_EQ(BARSCAN_habilita(), 0);
+  // The channels are 0 and 1: another number installs nothing.
+  for (int canal : {2, -1}) {
+    SCOPED_TRACE(canal);
+    instala(canal, BARSCAN_CANAL_TECLADO, 0x02, 0x0D);
+    EXPECT_EQ(nBARSCAN_habilita(canal), 0);
+    EXPECT_EQ(teclas({0x02, '5', 0x0D}), "000");
+  }
+  EXPECT_EQ(BARSCAN_habilita(), 0);
 }
 
 TEST(BarscanWedge, SecondForm) {
@@ -89,6 +112,51 @@
   EXPECT_EQ(codigo(&r), "-");
 }
 
+// A code that does not fit is cut to size - 1 characters and a NUL, nothing
+// past size is written, and the channel is cleared all the same.
+TEST(BarscanWedge, CodeIsCutAtTheBufferSize) {
+  instala(0, BARSCAN_CANAL_TECLADO, 0x02, 0x0D);
+  struct Caso {
+    int tamanho;
+    std::string buffer;
+    int r;
+  };
+  const std::string nul(1, '\0');
+  const Caso casos[] = {
+      {-1, "######", BARSCAN_TRANSF_CORTADO},
+      {0, "######", BARSCAN_TRANSF_CORTADO},
+      {1, nul + "#####", BARSCAN_TRANSF_CORTADO},
+      {3, "12" + nul + "###", BARSCAN_TRANSF_CORTADO},
+      {4, "123" + nul + "##", BARSCAN_TRANSF_OK},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tamanho);
+    EXPECT_EQ(teclas({0x02, '1', '2', ',', '3', 0x0D}), "111111");
+    EXPECT_EQ(BARSCAN_escalador(nullptr), 1);
+    std::string b(6, '#');
+    EXPECT_EQ(BARSCAN_transfere(&b[0], c.tamanho), c.r);
+    EXPECT_EQ(b, c.buffer);
+    int r = -1;
+    EXPECT_EQ(codigo(&r), "-");
+  }
+}
+
+// An unfinished code is none for the step; a fetch without a code empties the buffer.
+TEST(BarscanWedge, StepAndFetchWithoutACode) {
+  instala(0, BARSCAN_CANAL_TECLADO, 0x02, 0x0D);
+  BARSCAN_tecla_fim = 7;  // codigo compares the key answered with it
+  EXPECT_EQ(teclas({0x02, '1'}), "11");
+  EXPECT_EQ(BARSCAN_escalador(nullptr), 0);
+  EXPECT_EQ(teclas({'2', 0x0D}), "11");
+  EXPECT_EQ(BARSCAN_escalador(nullptr), 1);
+  int r = -1;
+  EXPECT_EQ(codigo(&r), "12");
+  EXPECT_EQ(r, BARSCAN_TRANSF_OK);
+  char b[] = "antigo";
+  EXPECT_EQ(BARSCAN_transfere(b, sizeof b), BARSCAN_TRANSF_OK);
+  EXPECT_STREQ(b, "");
+}
+
 TEST(BarscanWedge, DirectKeyboard) {
   instala(0, BARSCAN_CANAL_TECLADO_DIRETO, 0x02, 0x0D);
   EXPECT_EQ(teclas({'A'}), "0");  // stays disabled under habilita
@@ -109,6 +177,22 @@
   EXPECT_EQ(teclas({27, 'Q'}), "10");
   EXPECT_EQ(teclas({0x0D, 0x0D}), "11");  // Esc's text was abandoned by Q; any key starts one
   EXPECT_EQ(codigo(&r), "\r");
+  ignora({8, 27, 32});  // the default list again
+}
+
+// The list has 8 places: a key listed already takes none, a ninth key finds none.
+TEST(BarscanWedge, FullListOfIgnoredKeysTakesNoMore) {
+  instala(0, BARSCAN_CANAL_TECLADO_DIRETO, 0x02, 0x0D);
+  BARSCAN_habilita_teclado_direto();
+  ignora({'A', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'});
+  EXPECT_EQ(teclas({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), "00000000");
+  EXPECT_EQ(teclas({'I', 0x0D}), "11");
+  int r = -1;
+  EXPECT_EQ(codigo(&r), "I");
+  BARSCAN_salva_tecla_ignorada(-2);  // any negative number empties the list
+  EXPECT_EQ(teclas({'A', 'H', 0x0D}), "111");
+  EXPECT_EQ(codigo(&r), "AH");
+  ignora({8, 27, 32});  // the default list again
 }
 
 // The ring holds a text of 63 characters and its NUL: one more overwrote
@@ -117,7 +201,8 @@
   instala(0, BARSCAN_CANAL_TECLADO_DIRETO, 0x02, 0x0D);
   BARSCAN_habilita_teclado_direto();
   BARSCAN_reporta_erro = 1;
-  for (int n : {63, 64, 70}) {
+  // 128 characters go round the 64-byte ring twice and stop at its beginning.
+  for (int n : {63, 64, 70, 128}) {
     SCOPED_TRACE(n);
     std::vector<int> ks;
     std::string texto;
@@ -136,7 +221,8 @@
 // The channel keeps its kind in a byte: 256 + 13 is no keyboard wedge, and
 // nothing is installed.
 TEST(BarscanWedge, KindPastItsByteInstallsNothing) {
-  for (int tipo : {BARSCAN_CANAL_TECLADO + 256, -1}) {
+  for (int tipo : {BARSCAN_CANAL_TECLADO + 256, BARSCAN_CANAL_TECLADO_DIRETO + 256,
+                   BARSCAN_CANAL_TECLADO_2 + 256, 256, -1}) {
     SCOPED_TRACE(tipo);
     BARSCAN_tecla_fim = 7;
     instala(0, tipo, 0x02, 0x0D);
